When a serial device cannot be opened for lack of rights, the message ends by asking whether the user is allowed to use serial devices. Network failures give no such help: listening on a port that needs more rights, listening on an address this machine does not have, or connecting to an unreachable network or host ends with the bare reason. Where the host reports these as an errno, the sentence should end with a short question that points to the likely remedy, or with the cause's own detail if it has one. Serial device messages must stay as they are.

The sentences for kConnect and kListen in HostMessage are a fixed beginning, the subject and the reason, and they stop there. DeviceMessage does more for one case: when the cause is an errno equal to EACCES, it adds either the cause's detail or the question about the user's rights to serial devices. So the idea of telling the user what to check next already exists here, but it is tied to one code of one operation.

The network failures need it just as much. EACCES on a listen usually means a port below 1024, which the words for the code do not say. EADDRNOTAVAIL on a listen usually means that the configured address belongs to another machine. ENETUNREACH and EHOSTUNREACH on a connect point to the network or to a wrong address. The simulator reports a failed listen through HostMessage with kListen and its endpoint text, and the TCP line reports a failed connection with kConnect and its wiring, so both of them benefit without a change of their own.

I considered putting the questions into HostReason, since the reason ends up in each of these sentences. That is the wrong layer. HostReason is documented as the host's words for the code alone, and the ports file code puts it inside brackets of its own, where a second bracket would read badly. It also receives only the result, whereas the question has to follow the operation of the sentence, which may differ from the operation of the cause. The reason therefore stays free of advice, and the sentence adds it.

Writing the extra text directly into the two network cases would also work, but it would repeat the choice between detail and question that DeviceMessage already makes. I prefer to split that choice out. ErrnoQuestion maps an operation and an errno to a question, or to an empty string. ErrnoAdvice decides whether the question applies to this cause and formats the result. DeviceMessage then uses the same path, and its special branch for EACCES goes away.

Serial messages must not change in that move. For EACCES without a detail, the device sentence still ends in " (is the user allowed to use serial devices?)", and with a detail it still ends in ": " and the detail. For another errno, such as ENOENT, ErrnoQuestion returns an empty string and ErrnoAdvice returns early, so a detail is ignored there exactly as it is now. The kNotSerialPort branch above it keeps its own wording.

The kind has to be checked before the code. A HostResult may carry a Win32 or Winsock number or a lookup code, and such a number can equal an errno by chance while meaning something else. ErrnoAdvice therefore returns nothing unless the kind is kErrno. A consequence is that a Winsock number kept as kWin32 gets no question. That is the safe outcome, and the wanted text is limited to hosts that report an errno.

A second trap is a lookup inside a connect or a listen. The cause may then have the operation kLookup, and if the resolver failed with a system error, it may carry an errno. ENETUNREACH from a lookup probably concerns the way to the name server, so asking whether the target address is right would mislead. For kConnect and kListen I leave the question out when the cause's operation is kLookup. This makes the comment above HostMessage inaccurate, because it says that the cause's operation shapes only the reason, so the comment has to change too.

Take HostMessage with kListen, the subject "0.0.0.0:80" and an errno cause of EACCES without a detail. Assuming the host words that code as "Permission denied", the present text is "cannot listen on 0.0.0.0:80: Permission denied". The new text is "cannot listen on 0.0.0.0:80: Permission denied (does the port need more rights, as those below 1024 often do?)". The question does not claim that the port is below 1024, because a system policy may refuse a higher one as well.

For comparison, the same listen with EADDRINUSE gives "cannot listen on 0.0.0.0:80: " and the host's words both before and after. I leave that code alone because the reason already says what is wrong, and an existing test covers a listen with EADDRINUSE. ECONNREFUSED on a connect also keeps its present text, since its usual wording is clear enough.

Tests should pin the end of the sentence for each new pair of operation and code, building the expected reason with HostReason so that they do not depend on the host's wording. They should also check that a detail replaces the question, that a kWin32 cause with the number of EACCES gets no question, and that a kLookup cause carrying ENETUNREACH under kConnect gets none either. Finally, the device sentence for EACCES deserves a check with and without a detail, because its code path moves.

@@ -7,9 +7,10 @@
 namespace pc {
 
 // Builds a failure's text in two layers: a reason worded from the result's kind and code, and
-// around it a sentence chosen by the operation. Serial devices branch off to DeviceMessage, which
-// words some kinds itself and hands the rest to HostDeviceMessage. Nothing here looks at ok(), so
-// a result that did not fail gets a text too.
+// around it a sentence chosen by the operation. For some errnos the sentence goes on after the
+// reason with a question or the cause's detail (ErrnoAdvice); HostReason leaves that part out.
+// Serial devices branch off to DeviceMessage, which words some kinds itself and hands the rest to
+// HostDeviceMessage. Nothing here looks at ok(), so a result that did not fail gets a text too.
 std::string HostReason(const HostResult& result) {
   switch (result.kind) {
     case HostCodeKind::kTimeout:
@@ -41,19 +42,50 @@
 
 namespace {
 
+// The question that points to the likely remedy for errno `code` in a sentence for `op`, "" where
+// there is none. It goes by the operation, since one code has different remedies: EACCES is about
+// the device for a serial port and about the port number for a listener.
+std::string ErrnoQuestion(HostOp op, int code) {
+  switch (op) {
+    case HostOp::kOpenDevice:
+      if (code == EACCES) return "is the user allowed to use serial devices?";
+      break;
+    case HostOp::kListen:
+      if (code == EACCES) return "does the port need more rights, as those below 1024 often do?";
+      if (code == EADDRNOTAVAIL) return "is that an address of this machine?";
+      break;
+    case HostOp::kConnect:
+      if (code == ENETUNREACH || code == EHOSTUNREACH) {
+        return "is the network up and the address right?";
+      }
+      break;
+    default:
+      break;
+  }
+  return "";
+}
+
+// What follows the reason in a sentence for `op`, "" for nothing. The question stands in only
+// where the cause brings no detail.
+std::string ErrnoAdvice(HostOp op, const HostResult& cause) {
+  // A Win32 or lookup code of the same number means something else.
+  if (cause.kind != HostCodeKind::kErrno) return "";
+  // An errno from looking up the host says nothing about the address itself.
+  const bool network = op == HostOp::kConnect || op == HostOp::kListen;
+  if (network && cause.op == HostOp::kLookup) return "";
+  const std::string question = ErrnoQuestion(op, cause.code);
+  if (question.empty()) return "";
+  return cause.detail.empty() ? " (" + question + ")" : ": " + cause.detail;
+}
+
 std::string DeviceMessage(const std::string& subject, const HostResult& cause) {
   switch (cause.kind) {
     case HostCodeKind::kNotSerialPort:
       return subject + " is not a serial port" +
              (cause.detail.empty() ? "" : " (" + cause.detail + ")");
     case HostCodeKind::kErrno:
-      // The question about the user's rights stands in only where the cause brings no detail.
-      if (cause.code == EACCES) {
-        return "cannot open " + subject + ": " + HostReason(cause) +
-               (cause.detail.empty() ? " (is the user allowed to use serial devices?)"
-                                     : ": " + cause.detail);
-      }
-      return "cannot open " + subject + ": " + HostReason(cause);
+      return "cannot open " + subject + ": " + HostReason(cause) +
+             ErrnoAdvice(HostOp::kOpenDevice, cause);
     default:
       break;
   }
@@ -66,9 +98,9 @@
 
 }  // namespace
 
-// `op` and `subject` pick the sentence, while the cause's own operation and subject shape only the
+// `op` and `subject` pick the sentence, while the cause's own operation and subject shape the
 // reason: a failed lookup of B under kConnect to A gives "cannot connect to A: host B not found
-// (...)".
+// (...)". The question after a reason goes by `op` too; a cause that is a lookup holds it back.
 std::string HostMessage(HostOp op, const std::string& subject, const HostResult& cause) {
   const std::string reason = HostReason(cause);
   switch (op) {
@@ -81,9 +113,9 @@
     case HostOp::kWrite:
       return subject + " cannot be written: " + reason;
     case HostOp::kConnect:
-      return "cannot connect to " + subject + ": " + reason;
+      return "cannot connect to " + subject + ": " + reason + ErrnoAdvice(op, cause);
     case HostOp::kListen:
-      return "cannot listen on " + subject + ": " + reason;
+      return "cannot listen on " + subject + ": " + reason + ErrnoAdvice(op, cause);
     case HostOp::kAccept:
       return "cannot take a connection on " + subject + ": " + reason;
     case HostOp::kMakeFolder:
